The host cache tests count resolver calls but rarely read the count, and it cannot say which name was asked for. The index-size test shows entries in the listing, yet never that a listed name is answered without the resolver, or that a dropped one is looked up again. We want the tests to show which host names reach the resolver: around a resize, an overflow of the small table and a switched-off cache, after a name is invalidated or the host cache flushed, after the IPv6 table is tidied, and beside the resolver-result trace. Existing expectations must stay as strict.

The fixture installs a resolver that wraps `nitest::NumberedGai` and increments `g_lookups` for every call with a node name. That integer is the only evidence the index-size test checks about whether an answer came from the cache or from the resolver. It says how often the resolver was asked, but not for what, and most of the lookups in the index-size test never compare it with anything.

`IndexSizeRebuildsTheTable` shows this well. It looks up `h1`, `h2` and `h3`, resizes to 3 entries, then looks up `h1`, `h2` and `h3` again. By then the counter should stand at 6, one call for each miss. The test then sets `g_lookups` to 0 before the two `h4` lookups, so the 6 is thrown away unread. The listing is checked, but a listing only proves that an entry is stored, not that a lookup uses it.

That leaves room for a wrong cache that still passes. If the small table stored `h1` and listed it as VALID while every lookup went past it to the resolver, each existing check around the resize would still succeed, because the resolver gives the same address. A resized table that is filled but never consulted is a plausible fault for an operation that rebuilds the index.

So I want the resolver to record the names it is asked for. `RecordingGai` appends each node name to `g_asked`, separated by blanks, and still returns `EAI_SERVICE` without recording when `node` is null. Service lookups therefore stay out of the record, just as they stayed out of the count. The string replaces the counter instead of joining it, since two records of the same fact could only drift apart.

I considered keeping the integer and adding more comparisons against it. That would catch a table that is never consulted, but a failure would read as 5 against 6 and leave me to work out which name was responsible. With names, the failure message gives the answer directly. A vector of strings would also work, but comparing one joined string with a literal matches how the listing checks are already written.

Reading the record should also empty it; otherwise each check depends on everything that ran before it. `Asked()` swaps the string out and returns it, so each check covers just the lookups since the previous one. `SetUp` clears it too, which keeps the tests independent of each other. The old check of zero calls becomes a comparison with an empty string and is exactly as strict as before.

Most new checks have the same shape: look up some names, then see which of them were asked for. `AskedFor()` does that in one call. It clears the record first, expects `QOV_O_K` for every name and prints the name if one fails. The lookups it takes over in the index-size test were `ASSERT_EQ` and become `EXPECT_EQ` inside the helper. The test still fails on a bad return code; it just carries on to the following checks.

Take the table of 3 entries as an example. Under the present lines, looking up `h1` and `h2` produces a listing of two entries and nothing more. Under the new lines, `AskedFor({"h1", "h2", "h1"})` must give `h1 h2`: both names are asked for again because the resize dropped them, and the second `h1` is answered by the new table. A table that is never consulted would give `h1 h2 h1` and fail.

The overflow follows from there. `h3` is the third entry and empties the table, which the empty listing already shows, and the next lookup of `h1` must then give `h1` in the record. With size 0, the two lookups of `h4` give `h4 h4`, which says the same as the former count of 2 and also names the host. I leave out any claim about which slot is used after the overflow, because these checks do not establish it.

Invalidating and flushing deserve a test of their own, since neither is a resize. After `h1` and `h2` are cached, `NiISetHostInvalid` on `h1` should send only `h1` back to the resolver, and its fresh answer should be kept. `NiICacheFlush(true)` should then leave an empty listing and send every name back. The header declares both among the name services and caches, so I am relying on their declared purpose and not on internal details.

The same test can show that an entry set from outside takes precedence. The resolver would answer `h5` with 127.0.1.5, so I set it to 10.1.2.5 by hand. The lookup must return an address whose byte 12 is 10 and ask for nothing. Once the entry is invalidated, the same lookup must return 127 in byte 12 and 5 in byte 15, with `h5` in the record. A name such as `myhost` could not show this, because the numbered resolver does not know it.

In the IPv6 table the interesting moment is the tidying, which moves an entry into a freed slot. The listing shows `New` in slot 0 afterwards, but an index that still pointed at the old slot would only show up in a lookup. Looking up `NEW` must therefore return 10.0.0.12 and ask for nothing, and `LAST` must return the address ending in 0x22 after the second tidying. The different spelling also keeps the case-insensitive comparison covered after a move.

At the end of that test every entry is stale and the listing is empty. Looking up `s1` should then reach the resolver, which does not know the name, and return `NIEHOST_UNKNOWN`. Here I only require that the record is not empty. In IPv6 mode the interface may ask for a name more than once, for example once per address family, and fixing the exact number would tie the test to something it is not about.

The trace test has a similar ambiguity. It expects no `addrinfo of` text at level 2, but silence would also result if the resolver had not been asked at all. Requiring `h4` in the record settles that. Repeating `h3` at level 3 covers the opposite case: nothing is asked for, so there is no result to trace. All of this stays inside the test code, and the interface itself behaves as it does today.

@@ -11,11 +11,12 @@
 namespace {
 using nitest::Captured;
 
-int g_lookups = 0;
-// The numbered names of nitest::NumberedGai, each lookup counted.
-int CountingGai(const char* node, const char* service, const addrinfo* hints, addrinfo** res) {
+std::string g_asked;  // the host names asked of the resolver, in order, separated by blanks
+// The numbered names of nitest::NumberedGai, each name asked for recorded.
+int RecordingGai(const char* node, const char* service, const addrinfo* hints, addrinfo** res) {
   if (node == nullptr) return EAI_SERVICE;  // no services file either
-  ++g_lookups;
+  if (!g_asked.empty()) g_asked += ' ';
+  g_asked += node;
   return nitest::NumberedGai(node, service, hints, res);
 }
 
@@ -28,9 +29,22 @@
  protected:
   void SetUp() override {
     NiTest::SetUp();
-    NiResolver r{CountingGai, NoNameInfo, nullptr};
+    NiResolver r{RecordingGai, NoNameInfo, nullptr};
     NiPSetResolverForTests(&r);
-    g_lookups = 0;
+    g_asked.clear();
+  }
+  // The host names asked of the resolver since the last call.
+  static std::string Asked() {
+    std::string s;
+    s.swap(g_asked);
+    return s;
+  }
+  // Looks up names that must all be found; gives those the resolver was asked for.
+  static std::string AskedFor(std::initializer_list<const char*> names) {
+    g_asked.clear();
+    NI_NODEADDR a{};
+    for (const char* n : names) EXPECT_EQ(NiIGetNodeAddr(n, &a), QOV_O_K) << n;
+    return Asked();
   }
   static std::string List(bool host, int format) {
     std::string s;
@@ -41,23 +55,20 @@
 using NiCacheExtraStarted = nitest::Started<NiCacheExtra>;
 
 TEST_F(NiCacheExtraStarted, IndexSizeRebuildsTheTable) {
-  NI_NODEADDR a{};
-  for (const char* n : {"h1", "h2", "h3"}) ASSERT_EQ(NiIGetNodeAddr(n, &a), QOV_O_K);
+  EXPECT_EQ(AskedFor({"h1", "h2", "h3"}), "h1 h2 h3");
+  EXPECT_EQ(AskedFor({"h3", "h1"}), "");  // both kept
   ASSERT_EQ(NiICacheSetIndexSize(true, 3), QOV_O_K);
   EXPECT_EQ(List(true, 1), "");  // the old entries are gone with the old table
   EXPECT_TRUE(Traced("NiHLInit: alloc host buf (3 entries)"));
-  ASSERT_EQ(NiIGetNodeAddr("h1", &a), QOV_O_K);
-  ASSERT_EQ(NiIGetNodeAddr("h2", &a), QOV_O_K);
+  EXPECT_EQ(AskedFor({"h1", "h2", "h1"}), "h1 h2");  // asked again, then kept in the new table
   EXPECT_EQ(List(true, 1), "0\tVALID\tA\t127.0.1.1\t~\th1\n1\tVALID\tA\t127.0.1.2\t~\th2\n");
-  ASSERT_EQ(NiIGetNodeAddr("h3", &a), QOV_O_K);  // the third entry fills the small table: emptied
+  EXPECT_EQ(AskedFor({"h3"}), "h3");  // the third entry fills the small table: emptied
   EXPECT_EQ(List(true, 1), "");
+  EXPECT_EQ(AskedFor({"h1"}), "h1");  // dropped with the others
   // Size 0 switches the cache off; names still resolve, every time through the resolver.
   ASSERT_EQ(NiICacheSetIndexSize(true, 0), QOV_O_K);
   EXPECT_TRUE(Traced("NiHLInit: disable host buf"));
-  g_lookups = 0;
-  ASSERT_EQ(NiIGetNodeAddr("h4", &a), QOV_O_K);
-  ASSERT_EQ(NiIGetNodeAddr("h4", &a), QOV_O_K);
-  EXPECT_EQ(g_lookups, 2);
+  EXPECT_EQ(AskedFor({"h4", "h4"}), "h4 h4");
   // The service cache resizes the same way.
   uint16_t p = 0;
   ASSERT_EQ(NiIGetServNo("qovdp07", &p), QOV_O_K);
@@ -68,11 +79,33 @@
   EXPECT_TRUE(Traced("NiSrvLFlush: service cache flushed"));
 }
 
+TEST_F(NiCacheExtraStarted, InvalidatedAndFlushedNamesAreAskedAgain) {
+  EXPECT_EQ(AskedFor({"h1", "h2"}), "h1 h2");
+  // Only the invalidated name goes back to the resolver, and the new answer is kept.
+  ASSERT_EQ(NiISetHostInvalid("h1", nullptr), QOV_O_K);
+  EXPECT_EQ(AskedFor({"h1", "h2", "h1"}), "h1");
+  // An entry set from outside stands before the resolver's answer until it is invalidated.
+  NI_NODEADDR a{};
+  ASSERT_EQ(NiISetHostEntry("h5", "10.1.2.5", 8, 0), QOV_O_K);
+  ASSERT_EQ(NiIGetNodeAddr("h5", &a), QOV_O_K);
+  EXPECT_EQ(a.addr[12], 10);
+  EXPECT_EQ(Asked(), "");
+  ASSERT_EQ(NiISetHostInvalid("h5", nullptr), QOV_O_K);
+  ASSERT_EQ(NiIGetNodeAddr("h5", &a), QOV_O_K);
+  EXPECT_EQ(a.addr[12], 127);
+  EXPECT_EQ(a.addr[15], 5);
+  EXPECT_EQ(Asked(), "h5");
+  // A flush drops every name.
+  ASSERT_EQ(NiICacheFlush(true), QOV_O_K);
+  EXPECT_EQ(List(true, 1), "");
+  EXPECT_EQ(AskedFor({"h1", "h2", "h5"}), "h1 h2 h5");
+}
+
 TEST_F(NiCacheExtraStarted, HostEntriesSetFromOutsideIPv4) {
   ASSERT_EQ(NiISetHostEntry("myhost", "10.1.2.3", 8, 0), QOV_O_K);
   NI_NODEADDR a{};
   ASSERT_EQ(NiIGetNodeAddr("myhost", &a), QOV_O_K);
-  EXPECT_EQ(g_lookups, 0);  // answered by the cache
+  EXPECT_EQ(Asked(), "");  // answered by the cache
   EXPECT_EQ(a.addr[12], 10);
   EXPECT_EQ(a.addr[15], 3);
   // The same address again updates that entry: now both sides are valid.
@@ -116,24 +149,37 @@
   // Keys compare without regard to case.
   NI_NODEADDR a{};
   ASSERT_EQ(NiIGetNodeAddr("MID", &a), QOV_O_K);
-  EXPECT_EQ(g_lookups, 0);
+  EXPECT_EQ(Asked(), "");
   EXPECT_EQ(a.addr[15], 0x11);
   ASSERT_EQ(NiISetHostEntry("mid", "fd00::13", 8, 0), QOV_O_K);
   EXPECT_TRUE(Traced("NiHL6SetHostEntry: updating hostname 'mid' in cache"));
   // The listing tidies first: the stale entry in slot 0 is freed and the highest entry fills the gap.
   EXPECT_EQ(List(true, 1), "0\tVALID\tA\t10.0.0.12\t~\tNew\n1\tVALID\tA\t~\tfd00::13\tmid\n");
+  // The tidied table still answers by itself, for the moved entry and for the one that stayed.
+  ASSERT_EQ(NiIGetNodeAddr("NEW", &a), QOV_O_K);
+  EXPECT_EQ(a.addr[12], 10);
+  EXPECT_EQ(a.addr[15], 12);
+  ASSERT_EQ(NiIGetNodeAddr("Mid", &a), QOV_O_K);
+  EXPECT_EQ(a.addr[15], 0x13);
+  EXPECT_EQ(Asked(), "");
   // A second stale entry and a fresh one: everything stale gone, the rest together from slot 0.
   ASSERT_EQ(NiISetHostEntry("gone1", "fd00::20", 8, stale), QOV_O_K);
   ASSERT_EQ(NiISetHostEntry("gone2", "fd00::21", 8, stale), QOV_O_K);
   ASSERT_EQ(NiISetHostEntry("Last", "fd00::22", 8, 0), QOV_O_K);
   ASSERT_EQ(NiISetHostInvalid("New", nullptr), QOV_O_K);
   EXPECT_EQ(List(true, 1), "0\tVALID\tA\t~\tfd00::22\tLast\n1\tVALID\tA\t~\tfd00::13\tmid\n");
+  ASSERT_EQ(NiIGetNodeAddr("LAST", &a), QOV_O_K);
+  EXPECT_EQ(a.addr[15], 0x22);
+  EXPECT_EQ(Asked(), "");
   // Everything stale: an empty listing.
   ASSERT_EQ(NiICacheSetIndexSize(true, 4), QOV_O_K);
   EXPECT_TRUE(Traced("NiHL6Init: alloc host buf (4 entries)"));
   ASSERT_EQ(NiISetHostEntry("s1", "fd00::30", 8, stale), QOV_O_K);
   ASSERT_EQ(NiISetHostEntry("s2", "fd00::31", 4, stale), QOV_O_K);
   EXPECT_EQ(List(true, 1), "");
+  // A name tidied away goes to the resolver, which does not know it.
+  EXPECT_EQ(NiIGetNodeAddr("s1", &a), NIEHOST_UNKNOWN);
+  EXPECT_NE(Asked(), "");
 }
 
 int64_t g_clock_us = 0;
@@ -202,8 +248,12 @@
   ASSERT_EQ(NiIGetNodeAddr("h3", &a), QOV_O_K);
   EXPECT_TRUE(Traced("addrinfo of 'h3':\n0: 127.0.1.3:0 'h3' STREAM (")) << Captured();
   Captured().clear();
+  // A cached answer brings no resolver result to trace.
+  EXPECT_EQ(AskedFor({"h3"}), "");
+  EXPECT_FALSE(Traced("addrinfo of"));
+  // At level 2 the resolver is asked, but its result is not traced.
   trc_level = 2;
-  ASSERT_EQ(NiIGetNodeAddr("h4", &a), QOV_O_K);
+  EXPECT_EQ(AskedFor({"h4"}), "h4");
   EXPECT_FALSE(Traced("addrinfo of"));
 }
 
